The brand table relies on matching values up by hand. Each row is a run of positional arguments, four of them images of the same type, and its row number is typed in separately, so two swapped images or a repeated number still compile. If brandCount grows without a matching row, the table silently gains an empty record. We want each value in a row tied to the field it fills, the row number to follow from the row's place, and a missing row or link key to stop the build. The three existing brands must keep exactly the records they have now.

The table in rows() comes from three makeRow calls. Each passes a text, a suffix, a brand page, a row number and four images, and makeRow turns them into a BrandRecord by listing fourteen values in field order. Two orderings therefore have to agree by hand: the call with the parameter list, and the list of values in makeRow with the struct. The comments in makeRow and rows() warn about the consequences, which tells me that nothing in the code enforces them.

The images are the easiest thing to get wrong. All four parameters are FirmwareImage, and their order is 702, 703, 704, 701 rather than numeric. A call that lists the 701 item first compiles without complaint and puts that image into image702. This matters because panel_firmware_update.cpp sends what panelImage returns for currentBrand, so a swapped pair would probably reach a panel as the wrong application image.

The row number is the second weak point. It is a literal at the end of the first group of arguments, and makeRow uses it both as brandIndex and to index linkKeys. If a new row is copied from an existing one and the literal is forgotten, the new record takes the other row's link key, brand code and index. The position in the table already carries this number, so typing it again only creates a chance for disagreement.

The third is the empty record. The array type is fixed at brandCount, and aggregate initialisation fills missing elements from the defaults. With brandCount at 4 and three makeRow lines, element 3 has an empty foundText, a linkKey of 0 and a brandIndex of 0, and its images are empty. Code that selects that row would go on with a blank record, and the failure would show up far from its cause.

I want the rows to be data with field names beside the values. BrandRecord is an aggregate, and this file already needs C++20 because of constinit, so designated initialisers are available. An entry can then say .image704 = VESTA_ITEM(PanelImage704_kelda), where a mismatch is visible on the line itself. The names also detach the entries from the parameter order, because there is no longer a parameter list between the entry and the record.

I considered a separate struct holding just the inputs, but it would repeat half of BrandRecord's fields and bring back a field-by-field copy. Using BrandRecord itself for brandSources is simpler. The fields that an entry leaves out, namely linkKey, brandCode, the four lengths and brandIndex, all have default initialisers in the struct, so leaving them out is well defined. makeRow then copies the entry and fills in exactly those fields, by name.

Keeping the makeRow calls and only asserting their number would also have been possible, but it would leave the same-typed image arguments and the typed row number in place. Likewise, a std::array declared with brandCount elements would hide the shortage again, since it pads itself. So brandSources is a plain array whose size comes from its entries, and a static_assert compares that size with brandCount. A second static_assert compares linkKeys.size() with brandCount, because a row without a key is just as incomplete.

brandSources can be constexpr because an entry holds only string views, small integers and image references, and FirmwareImage has a constexpr constructor from two addresses. The lengths cannot join them there: size() is not constexpr and subtracts addresses that the embedding supplies. The table therefore stays a function-local static built on first use, now by a lambda that calls makeRow for each index. The source entries need no run-time initialisation, so a call to rows() from another static initialiser finds them ready.

Row 2 shows that the results do not move. Today its call passes page 0x60 and the literal 2, and makeRow produces brandPage 0x60, brandIndex 2, linkKeys[2] in both linkKey and brandCode, and each length from its image's size(). Under the new lines the third entry carries page 0x60 and the same items, and makeRow(2) sets brandIndex to 2 and reads the same key. In the case where brandCount is 4 and there are still three entries, the first assertion compares 3 with 4 and the build stops with a message naming brandSources.

One dependency on order remains, and I keep a comment for it. The key is still looked up by position, so swapping two whole entries without swapping linkKeys would pair a brand with the wrong key, and equal counts cannot reveal that. Moving the keys into the entries would close this gap, but device_secrets.h holds them for the device simulator as well, and a second copy here would be worse. The top comment also needs new wording, since makeRow no longer joins its arguments with a key.

The tests should pin the finished records rather than the way they are built. For each of the three rows, a check that brandIndex equals the row number, that linkKey and brandCode both equal the matching linkKeys element, and that each length equals its image's size() covers everything makeRow derives. Comparing each image with the item of the matching name would catch a swapped pair. The count checks need no run-time test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the brand rows and the working copy, currentBrand. makeRow joins embedded image references
- * with a link key looked up by row number, rows() builds the table once, and selectBrand copies a
+ * Holds the brand rows and the working copy, currentBrand. brandSources states what is particular
+ * to each brand, makeRow completes an entry with what follows from its position and its images
+ * (link key, lengths, row number), rows() builds the table once, and selectBrand copies a
  * row into currentBrand. panelImage then picks one image from the record it is given; on a record
  * that was never filled, the result is empty.
  */
@@ -10,6 +11,8 @@
 #include "images/embedded_item.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 VESTA_EMBEDDED_ITEM(PanelImage702)
 VESTA_EMBEDDED_ITEM(PanelImage703)
@@ -28,44 +31,45 @@
 
 namespace {
 
-BrandRecord makeRow(std::string_view foundText, std::string_view imageSuffix, std::uint8_t brandPage,
-                    std::uint8_t brandIndex, FirmwareImage image702, FirmwareImage image703,
-                    FirmwareImage image704, FirmwareImage image701) {
-    // The key is found by position, so row order here must match linkKeys. Row 1, for example,
-    // gets 0xC3 as both linkKey and brandCode.
-    const std::uint8_t key = device_secrets::linkKeys[brandIndex];
-    // Values are matched to BrandRecord's fields by position: reordering the fields there means
-    // reordering them here.
-    return BrandRecord{foundText,
-                       imageSuffix,
-                       key,
-                       key,
-                       brandPage,
-                       image702,
-                       image703,
-                       image704,
-                       image701,
-                       image702.size(),
-                       image703.size(),
-                       image704.size(),
-                       image701.size(),
-                       brandIndex};
+// What is particular to each brand, one entry per row. The fields left out here (link key, brand
+// code, image lengths and row number) are filled in by makeRow.
+constexpr BrandRecord brandSources[] = {
+    {.foundText = "Individuata centrale Corvane", .imageSuffix = "", .brandPage = 0x00,
+     .image702 = VESTA_ITEM(PanelImage702), .image703 = VESTA_ITEM(PanelImage703),
+     .image704 = VESTA_ITEM(PanelImage704), .image701 = VESTA_ITEM(PanelImage701)},
+    {.foundText = "Individuata centrale Brevano", .imageSuffix = "_brevano", .brandPage = 0x40,
+     .image702 = VESTA_ITEM(PanelImage702_brevano), .image703 = VESTA_ITEM(PanelImage703_brevano),
+     .image704 = VESTA_ITEM(PanelImage704_brevano), .image701 = VESTA_ITEM(PanelImage701_brevano)},
+    {.foundText = "Individuata centrale KELDA", .imageSuffix = "_kelda", .brandPage = 0x60,
+     .image702 = VESTA_ITEM(PanelImage702_kelda), .image703 = VESTA_ITEM(PanelImage703_kelda),
+     .image704 = VESTA_ITEM(PanelImage704_kelda), .image701 = VESTA_ITEM(PanelImage701_kelda)},
+};
+static_assert(std::size(brandSources) == ImageCatalogue::brandCount,
+              "brandSources needs one entry per brand row");
+static_assert(device_secrets::linkKeys.size() == ImageCatalogue::brandCount,
+              "linkKeys needs one key per brand row");
+
+BrandRecord makeRow(std::size_t index) {
+    BrandRecord row = brandSources[index];
+    // The key is found by position, so the order of brandSources must match linkKeys.
+    row.linkKey = device_secrets::linkKeys[index];
+    row.brandCode = row.linkKey;
+    row.length702 = row.image702.size();
+    row.length703 = row.image703.size();
+    row.length704 = row.image704.size();
+    row.length701 = row.image701.size();
+    row.brandIndex = static_cast<std::uint8_t>(index);
+    return row;
 }
 
 // Built on first use: the lengths come from the embedded items.
 const std::array<BrandRecord, ImageCatalogue::brandCount>& rows() {
-    // If brandCount grew without a new makeRow line, the last row would silently be an empty
-    // record.
-    static const std::array<BrandRecord, ImageCatalogue::brandCount> table{
-        makeRow("Individuata centrale Corvane", "", 0x00, 0, VESTA_ITEM(PanelImage702),
-                VESTA_ITEM(PanelImage703), VESTA_ITEM(PanelImage704), VESTA_ITEM(PanelImage701)),
-        makeRow("Individuata centrale Brevano", "_brevano", 0x40, 1, VESTA_ITEM(PanelImage702_brevano),
-                VESTA_ITEM(PanelImage703_brevano), VESTA_ITEM(PanelImage704_brevano),
-                VESTA_ITEM(PanelImage701_brevano)),
-        makeRow("Individuata centrale KELDA", "_kelda", 0x60, 2, VESTA_ITEM(PanelImage702_kelda),
-                VESTA_ITEM(PanelImage703_kelda), VESTA_ITEM(PanelImage704_kelda),
-                VESTA_ITEM(PanelImage701_kelda)),
-    };
+    static const std::array<BrandRecord, ImageCatalogue::brandCount> table = [] {
+        std::array<BrandRecord, ImageCatalogue::brandCount> built;
+        for (std::size_t index = 0; index < built.size(); ++index)
+            built[index] = makeRow(index);
+        return built;
+    }();
     return table;
 }
 
